In the I/O benchmark, the read and write cases each carry their own copy of the timed loop: rewind, transfer, keep the result, then report the bytes processed. A change to how iterations are measured has to be made twice, and a missed copy would leave reads and writes measured differently. Keep that procedure in one place, with the same work per iteration and the same byte counts.

readCase and writeCase end in the same sequence. Each iteration calls lseek(fh, 0, SEEK_SET), makes one call of CB bytes through either the library or the host, and passes the int result to benchmark::DoNotOptimize. After the loop, both call state.SetBytesProcessed with the iteration count times CB. The only real difference is the expression that moves the data: corvx0_read or ::read into buf in one, corvx0_write or ::write from src in the other. The rewind inside the timed region and the byte count are measurement policy, and there is no reason for them to exist twice.

I put the loop and the byte count into a function template, timeTransfers, which takes the state, the handle and a callable that does one transfer. Each case then keeps what is its own: readCase still prepares the file and its buffer before the loop, and writeCase still fetches its source data. I considered merging the two cases into one template with a direction parameter, but readCase has setup that writeCase lacks (ftruncate, the initial ::write and buf). That would swap the duplication for branches on direction. A function pointer for the transfer is also less attractive, because read takes a void * and write a const void *, and an indirect call could add cost inside the timed region.

The cost inside the loop is the point to watch, since the smallest transfers are the most sensitive to it. The callable is a lambda whose type is a template parameter, so an optimised build probably inlines it and leaves the loop much as it is today. Even in a build that does not inline it, the library and the host go through the same lambda, so the extra call falls on both sides of the comparison. The choice by fLibrary stays inside the iteration, where it is now.

The lambdas capture by reference, which is safe because timeTransfers finishes before buf, src or fh goes out of scope. Both arms of the conditional are int, as the host's result is still converted with int(...), so the lambda returns int and DoNotOptimize receives the same type as before. CB stays a template argument, given explicitly as timeTransfers<CB>, while the callable's type is deduced.

For example, with CB equal to 16 and 1000 iterations, the timed loop of the present readCase rewinds 1000 times, makes 1000 reads of 16 bytes and reports 16000 bytes processed. With the shared loop it does exactly the same. For CB equal to 4096 and 10 iterations, writeCase reports 40960 bytes both ways. No separate test seems warranted for a benchmark, but a check should confirm that a read case and a write case still run on both sides and report a bytes-per-second figure.

@@ -60,6 +60,20 @@
     return mode == kBinary ? gfhBinary : gfhText;
 }
 
+// The timed part of every case: each iteration goes back to offset 0 and
+// calls transfer, which moves CB bytes through fh and returns the result
+// of the call.
+template <size_t CB, class Transfer>
+void timeTransfers(benchmark::State &state, int fh, Transfer transfer)
+{
+    for (auto _ : state) {
+        lseek(fh, 0, SEEK_SET);
+        int cb = transfer();
+        benchmark::DoNotOptimize(cb);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CB));
+}
+
 template <size_t CB, Mode M>
 void readCase(benchmark::State &state, bool fLibrary)
 {
@@ -69,12 +83,9 @@
     ftruncate(fh, 0);
     ::write(fh, src.data(), CB);
     std::vector<char> buf(CB);
-    for (auto _ : state) {
-        lseek(fh, 0, SEEK_SET);
-        int cb = fLibrary ? corvx0_read(fh, buf.data(), CB) : int(::read(fh, buf.data(), CB));
-        benchmark::DoNotOptimize(cb);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CB));
+    timeTransfers<CB>(state, fh, [&] {
+        return fLibrary ? corvx0_read(fh, buf.data(), CB) : int(::read(fh, buf.data(), CB));
+    });
 }
 
 template <size_t CB, Mode M>
@@ -82,12 +93,9 @@
 {
     int fh = handle(M);
     const std::vector<char> &src = data(M);
-    for (auto _ : state) {
-        lseek(fh, 0, SEEK_SET);
-        int cb = fLibrary ? corvx0_write(fh, src.data(), CB) : int(::write(fh, src.data(), CB));
-        benchmark::DoNotOptimize(cb);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CB));
+    timeTransfers<CB>(state, fh, [&] {
+        return fLibrary ? corvx0_write(fh, src.data(), CB) : int(::write(fh, src.data(), CB));
+    });
 }
 
 #define IO_CASES(name, cb)                                                              \
